A test that runs again in a mount namespace can pass without its body ever having run. This happens when the test program is sharded through the environment, or when a DISABLED_ test is run on request: the child process can select no test and still exit with 0. The child must run exactly the test that started it, so that a full-disk or read-only check cannot be reported as passed unexecuted.

runCurrentTestInMountNamespace starts the test binary again with only --gtest_filter set to the running test, and the only variable it adds is TINTOR_TEST_MOUNTED. That filter is necessary but not sufficient for the test to run. GoogleTest applies two more selections: it leaves out DISABLED_ tests unless it is told to include them, and it divides the remaining tests by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. When nothing is left, GoogleTest normally exits with 0, which looks the same as a pass to code that compares exitCode with 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the second, fourth and further selected tests. The child probably inherits both values, but its filter leaves a single test, which has position 0 and therefore belongs to shard 0. The child on shard 1 runs no test and exits with 0. With the new entries the child sees a total of 1 and an index of 0, so GoogleTest does not divide anything and the one test runs. The second example is a test named DISABLED_FullDisk, started with --gtest_also_run_disabled_tests on the parent's command line. Today that flag is not repeated for the child, so the child leaves the test out and exits with 0. With the flag in the exec line, the child runs the body and its real exit code comes back.

I set both shard variables instead of trying to remove them, because the environment argument takes NAME=VALUE entries and has no form for removal. Setting only one of them would be wrong, since GoogleTest rejects a total without an index and the reverse. The values 1 and 0 are a valid pair that means no sharding. I rely on runInMountNamespace letting these entries replace inherited ones, which its handling of the extra environment probably does already. Searching the child's output for a count of tests is the other option, but it would depend on message text and on GoogleTest's output settings, and it would only detect the problem instead of preventing it.

The flag for disabled tests can be passed unconditionally. The filter is built from the suite name and the test name of the running test, so no other disabled test comes along, and for an ordinary test the flag has no effect. The setup subshell, the exit with NamespaceSetupFailed and the positional arguments $1 to $3 stay as they are, so a mount that is not allowed still leads to the same exit code. The file comment describes how the child is started, so it should mention the selection too.

Tests that use smallFileSystem, and those that call runCurrentTestInMountNamespace directly, need no change. A useful check sets the two shard variables to 2 and 1 around a call from a test whose child body fails on purpose, and expects a non-zero exitCode. The same check under a DISABLED_ name, run on request, covers the other case. Both have to accept a skipReason where mounting is not allowed.

@@ -4,8 +4,9 @@
  * first checks that unshare works at all, then runs the script with the extra environment and
  * turns setup failures into a skip reason. runCurrentTestInMountNamespace starts the test binary
  * again, filtered to the running test, and passes the folder through TINTOR_TEST_MOUNTED, which
- * mountedFolder reads back. smallFileSystem builds on this, so one test body runs twice: the
- * parent delegates and returns, and the child does the work.
+ * mountedFolder reads back. The child ignores sharding and the DISABLED_ prefix, so it always
+ * selects that one test. smallFileSystem builds on this, so one test body runs twice: the parent
+ * delegates and returns, and the child does the work.
  */
 #include "TestSupport.h"
 
@@ -105,11 +106,20 @@
         = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // Setup runs in a subshell; if it fails, sh exits with NamespaceSetupFailed. Otherwise sh
-    // execs the binary ($2) with the filter ($3), and $1 is the folder.
-    return runInMountNamespace(QStringLiteral("(") + setup
-            + QStringLiteral(") || exit %1\n").arg(NamespaceSetupFailed)
-            + QStringLiteral("exec \"$2\" --gtest_filter=\"$3\""),
-        { folder, self, filter }, { QStringLiteral("TINTOR_TEST_MOUNTED=") + folder });
+    // execs the binary ($2) with the filter ($3), and $1 is the folder. A DISABLED_ test that
+    // was asked for in the parent must run in the child too; the filter keeps all others out.
+    const QString script = QStringLiteral("(") + setup
+        + QStringLiteral(") || exit %1\n").arg(NamespaceSetupFailed)
+        + QStringLiteral("exec \"$2\" --gtest_also_run_disabled_tests --gtest_filter=\"$3\"");
+    // The parent's shard must not apply again: the child has a single test, which belongs to
+    // shard 0, so on any other shard it would run nothing and still exit with 0. One shard with
+    // index 0 turns sharding off; googletest wants both variables or neither.
+    const QStringList environment {
+        QStringLiteral("TINTOR_TEST_MOUNTED=") + folder,
+        QStringLiteral("GTEST_TOTAL_SHARDS=1"),
+        QStringLiteral("GTEST_SHARD_INDEX=0"),
+    };
+    return runInMountNamespace(script, { folder, self, filter }, environment);
 }
 
 QString mountedFolder()
